The log-in entry tests leave several edge cases unchecked. When "on" keeps an entry that is already ours, the text it hands back is never compared. Turning off without an autostart folder, turning on when a file has the folder's name, and keeping neighbouring entries are not tried. Cover these, plus a blank file, a self-referring link and a filled folder at the entry's name, entries with missing, empty or misplaced keys, and program paths with tabs or cut-short UTF-8. Also check that accepted programs give entries recognised as ours. No existing check may be weakened, and the program stays unchanged.

The header for the log-in entry makes more promises than these tests hold it to. It says that a kept entry's text comes back in `*existing`, that turning off reports `kAlready` when there is no entry, and that a name taken by anything else is left as it is. The tests cover the main path of the last two promises, but a check of the first and the inputs at the edges are missing. The program itself probably needs no correction here, so the work is to state those edges as checks that follow from the documented contract.

The clearest gap is the second "on" in the first test. The test asserts `SwitchOutcome::kAlready` and that the file still holds `text` plus the delay line, then moves on to `TurnAutostartOff`. It passes `&existing` but does not look at the string afterwards. If `TurnAutostartOn` returned `kAlready` with `existing` empty, these lines would still pass, although a caller that wants to show or compare the kept entry would get nothing.

I therefore compare `existing` with the same expression that the file is compared with, `text + "X-GNOME-Autostart-Delay=5\n"`. An empty `existing` then fails the test, and so does one that lacks the user's delay line. The check belongs at this point because the user's own line is already in the file, so a result holding only the standard entry is caught too.

The next need concerns the folder. A user who has never had an autostart folder has no entry, so turning off should succeed with `kAlready`. The neighbouring test ends by checking that the folder is empty after its last "off", which exercises a missing entry in a folder that exists. A missing folder is a different state on disk. I remove it, expect success and `kAlready`, and also expect that the folder is still absent, because an operation with nothing to remove has no reason to create anything.

The opposite folder problem is a regular file named `autostart`. Turning on cannot place an entry beneath it, so the call has to fail with a reason, and the file must keep its content. I assert this for "on" only. For "off", one could argue either for a failure or for "there is none", and the header does not settle which, so a check there would fix an interpretation rather than a promise.

Neighbours matter because the folder is shared with other programs. I plant two of them: an entry for another program, and a copy of our own entry under the name `morrowby-copy.desktop`. The copy is the sharper case. A version that searched the folder for anything that looks like ours would report `kAlready` on the first "on", or delete the copy on "off". The new test expects `kDone` for both calls, the real entry gone at the end, and both neighbours unchanged byte for byte.

For objects that occupy the entry's own name, the existing table is the right place. The comment above that test says that each case must make both on and off fail with a reason and leave the object exactly as planted, so a new row gets both directions without any new loop. I add three rows: a file holding only a line break, a link that points to itself, and a folder with a file in it.

Each of these rows differs from the cases near it. The blank file is a regular file with nothing to recognise, so it must not be taken for a free name. The self-referring link has no target at all, and resolving it can only fail, so the kept check uses `is_symlink`, which examines the link itself. The existing folder row only requires that a directory is still there, whereas the filled folder also shows that its contents survive, since `kept.txt` must still read `kept\n`.

The recognition table needs rows on both sides. On the accepting side, the present rows include a commented entry with an absolute path and a delay key, and I add a quoted bare name and an entry that also carries `Name[de]` and `TryExec`. Those two keys resemble `Name` and `Exec` without being them. A parser that matched by prefix or suffix could read `TryExec=sh` as the command and disown a perfectly good entry.

On the refusing side, a missing `Name`, a missing `Exec`, an empty `Exec` and a commented-out `Exec` each leave the entry without one of the two facts that make it ours. For example, `[Desktop Entry]\nName=Morrowby\n#Exec=morrowby\n` runs nothing, so the expected answer is false. An implementation that searched the whole text for `Exec=morrowby` would answer true, and the new row would catch it. The other rows cover `Name` in a later section, both keys under a section that is not the main one, a lower-case name, a `%U` argument, and a path that has `morrowby` as a folder but runs `other`.

The comment over that table lists what is not ours, and with these rows the list would be too short. It mentions `Exec` outside the main section but not `Name`, and it says nothing about missing, empty or commented-out keys. I extend it so that a reader can match each row to a stated rule.

For `ExecValueFor`, the present refusals include a line break, a percent sign and the lone byte `\xe9`. The header speaks of control characters in general and of bytes that are not UTF-8, so I add a tab, a carriage return and an escape character, then a stray continuation byte and sequences that stop too early. With `/morrowby\xc3`, the lead byte is the last byte of the string, so the validator has to notice the end of the input rather than look for a following byte. The expected result is false for all of them. They go in a second loop with its own comment, which leaves the first list as it is.

The last addition ties the two text functions together. If `ExecValueFor` produced a value that `IsOwnAutostartEntry` did not recognise, a user could turn the entry on and then be unable to turn it off. The new test takes four accepted inputs, checks the exact value, and places it in a minimal entry. `/usr/bin/morrowby` gives `morrowby` with the flag set and the quoted absolute path with it clear. The paths with a space and with `ë` are quoted as well, and each resulting entry must be ours.

I leave out inputs whose result the contract does not decide, such as an unclosed quote or a last line without a line break. An expectation there would rest on a guess about the parser. Everything I add uses functions from headers that the tests already include, so no include changes, and every existing check stays as it is. The suite still has to be run once against the program, because my expectations come from the documented contract and not from its implementation.

@@ -48,6 +48,8 @@
   ASSERT_TRUE(TurnAutostartOn("morrowby", &outcome, &existing).ok);
   EXPECT_EQ(outcome, SwitchOutcome::kAlready);
   EXPECT_EQ(ReadWholeFile(entry_), text + "X-GNOME-Autostart-Delay=5\n");
+  // The caller is handed the text that was kept, the user's own line in it.
+  EXPECT_EQ(existing, text + "X-GNOME-Autostart-Delay=5\n");
 
   ASSERT_TRUE(TurnAutostartOff(&outcome).ok);
   EXPECT_EQ(outcome, SwitchOutcome::kDone);
@@ -56,6 +58,48 @@
   ASSERT_TRUE(TurnAutostartOff(&outcome).ok);
   EXPECT_EQ(outcome, SwitchOutcome::kAlready);
   EXPECT_TRUE(std::filesystem::is_empty(folder_.File("autostart")));  // no temporary left
+}
+
+// Without the folder there is no entry either: off has nothing to do, and makes no folder.
+TEST_F(AutostartEntryTest, OffWithoutTheFolderIsAlreadySoAndMakesNone) {
+  std::filesystem::remove(folder_.File("autostart"));
+  SwitchOutcome outcome;
+  ASSERT_TRUE(TurnAutostartOff(&outcome).ok);
+  EXPECT_EQ(outcome, SwitchOutcome::kAlready);
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("autostart")));
+}
+
+// A file that has the folder's name leaves no place for the entry; it is kept as it is.
+TEST_F(AutostartEntryTest, OnFailsWhenAFileHasTheFoldersName) {
+  const std::string folder = folder_.File("autostart");
+  std::filesystem::remove(folder);
+  WriteWholeFile(folder, "not a folder\n");
+  SwitchOutcome outcome;
+  std::string existing;
+  const FileResult on = TurnAutostartOn("morrowby", &outcome, &existing);
+  EXPECT_FALSE(on.ok);
+  EXPECT_FALSE(on.reason.empty());
+  EXPECT_EQ(ReadWholeFile(folder), "not a folder\n");
+}
+
+// Only the entry's own name counts: a copy of it under another name neither stands in for it nor
+// goes with it, and another program's entry stays too.
+TEST_F(AutostartEntryTest, NeighboursInTheFolderAreKept) {
+  const std::string other = folder_.File("autostart/other.desktop");
+  const std::string other_text = "[Desktop Entry]\nName=Other\nExec=other\n";
+  const std::string copy = folder_.File("autostart/morrowby-copy.desktop");
+  const std::string copy_text = "[Desktop Entry]\nName=Morrowby\nExec=morrowby\n";
+  WriteWholeFile(other, other_text);
+  WriteWholeFile(copy, copy_text);
+  SwitchOutcome outcome;
+  std::string existing;
+  ASSERT_TRUE(TurnAutostartOn("morrowby", &outcome, &existing).ok);
+  EXPECT_EQ(outcome, SwitchOutcome::kDone);
+  ASSERT_TRUE(TurnAutostartOff(&outcome).ok);
+  EXPECT_EQ(outcome, SwitchOutcome::kDone);
+  EXPECT_FALSE(FileExists(entry_));
+  EXPECT_EQ(ReadWholeFile(other), other_text);
+  EXPECT_EQ(ReadWholeFile(copy), copy_text);
 }
 
 // Each case plants something at the entry's name; both on and off must then fail with a reason and
@@ -91,6 +135,16 @@
        [&] { EXPECT_TRUE(std::filesystem::is_fifo(entry_)); }},
       {"a folder", [&] { std::filesystem::create_directory(entry_); },
        [&] { EXPECT_TRUE(std::filesystem::is_directory(entry_)); }},
+      {"a folder with a file in it",
+       [&] {
+         std::filesystem::create_directory(entry_);
+         WriteWholeFile(entry_ + "/kept.txt", "kept\n");
+       },
+       [&] { EXPECT_EQ(ReadWholeFile(entry_ + "/kept.txt"), "kept\n"); }},
+      {"a blank file", [&] { WriteWholeFile(entry_, "\n"); },
+       [&] { EXPECT_EQ(ReadWholeFile(entry_), "\n"); }},
+      {"a link to itself", [&] { ASSERT_EQ(symlink(entry_.c_str(), entry_.c_str()), 0); },
+       [&] { EXPECT_TRUE(std::filesystem::is_symlink(entry_)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +168,8 @@
 // Ours means a [Desktop Entry] section with Name=Morrowby and an Exec that runs morrowby with no
 // arguments, by bare name or absolute path, quoted or not; CRLF, spaces around '=', comments and
 // other keys are allowed, while arguments, another program name, a shell, a relative path, another
-// Name, Exec outside the main section or no section header at all are not.
+// Name, a missing Name or Exec, an Exec that is empty or commented out, either key outside the main
+// section or no section header at all are not.
 TEST(AutostartEntryText, OnlyAnEntryRunningMorrowbyAloneIsOurs) {
   const struct {
     const char* text;
@@ -124,6 +179,9 @@
       {"[Desktop Entry]\r\nName = Morrowby\r\nExec = \"/home/ann/src/build/morrowby\"\r\n", true},
       {"# made by make autostart\n[Desktop Entry]\nType=Application\nExec=/usr/local/bin/morrowby\n"
        "Name=Morrowby\nX-GNOME-Autostart-Delay=5\n", true},
+      {"[Desktop Entry]\nName=Morrowby\nExec=\"morrowby\"\n", true},
+      // Keys that only resemble Name and Exec are other keys.
+      {"[Desktop Entry]\nName=Morrowby\nName[de]=Gruss\nTryExec=sh\nExec=morrowby\n", true},
       {"[Desktop Entry]\nName=Morrowby\nExec=morrowby --say-time\n", false},
       {"[Desktop Entry]\nName=Morrowby\nExec=\"/usr/bin/morrowby\" --setup\n", false},
       {"[Desktop Entry]\nName=Morrowby\nExec=/usr/bin/morrowbyx\n", false},
@@ -132,6 +190,15 @@
       {"[Desktop Entry]\nName=My greeter\nExec=morrowby\n", false},
       {"[Desktop Entry]\nName=Morrowby\n[Desktop Action x]\nExec=morrowby\n", false},
       {"Name=Morrowby\nExec=morrowby\n", false},
+      {"[Desktop Action x]\nName=Morrowby\nExec=morrowby\n", false},
+      {"[Desktop Entry]\nExec=morrowby\n[Desktop Action x]\nName=Morrowby\n", false},
+      {"[Desktop Entry]\nExec=morrowby\n", false},
+      {"[Desktop Entry]\nName=Morrowby\n", false},
+      {"[Desktop Entry]\nName=Morrowby\nExec=\n", false},
+      {"[Desktop Entry]\nName=Morrowby\n#Exec=morrowby\n", false},
+      {"[Desktop Entry]\nName=morrowby\nExec=morrowby\n", false},
+      {"[Desktop Entry]\nName=Morrowby\nExec=morrowby %U\n", false},
+      {"[Desktop Entry]\nName=Morrowby\nExec=/usr/bin/morrowby/other\n", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsOwnAutostartEntry(c.text), c.ours) << c.text;
@@ -152,6 +219,33 @@
   for (const char* path : {"build/morrowby", "/a\"b/morrowby", "/a$HOME/morrowby", "/a`b`/morrowby",
                            "/a\\b/morrowby", "/100%/morrowby", "/a\nb/morrowby", "/caf\xe9/morrowby"})
     EXPECT_FALSE(ExecValueFor(path, false, &exec)) << path;
+  // Other control characters are refused as line breaks are, and so is UTF-8 that is cut short,
+  // in the middle or at the very end of the path, or that starts with a continuation byte.
+  for (const char* path : {"/a\tb/morrowby", "/a\rb/morrowby", "/a\x1b/morrowby",
+                           "/caf\x80/morrowby", "/caf\xc3/morrowby", "/caf\xe2\x82/morrowby",
+                           "/morrowby\xc3"})
+    EXPECT_FALSE(ExecValueFor(path, false, &exec)) << path;
+}
+
+// Every value handed out must make an entry that is known again as ours, or off would refuse what
+// on wrote.
+TEST(AutostartEntryText, AnAcceptedProgramMakesAnEntryOfOurs) {
+  const struct {
+    const char* program;
+    bool on_path;
+    const char* exec;
+  } cases[] = {
+      {"/usr/bin/morrowby", true, "morrowby"},
+      {"/usr/bin/morrowby", false, "\"/usr/bin/morrowby\""},
+      {"/opt/my apps/morrowby", false, "\"/opt/my apps/morrowby\""},
+      {"/home/zoë/morrowby", false, "\"/home/zoë/morrowby\""},
+  };
+  for (const auto& c : cases) {
+    std::string exec;
+    ASSERT_TRUE(ExecValueFor(c.program, c.on_path, &exec)) << c.program;
+    EXPECT_EQ(exec, c.exec);
+    EXPECT_TRUE(IsOwnAutostartEntry("[Desktop Entry]\nName=Morrowby\nExec=" + exec + "\n")) << exec;
+  }
 }
 
 }  // namespace
